The OpenFlags test cannot tell an open that empties an existing file from one that keeps its content, so a wrong truncation, or a missing one, passes unnoticed. Make it tell them apart, including when truncate is combined with create or write.

The rows of OpenFlags that start with an existing file put "old" into it, write "new" through the opened object and compare the whole content with the row's after value. The two strings are both three bytes long. Writing "new" from position 0 therefore covers "old" completely, whether or not the open emptied the file. The truncate, create and write rows all expect "new" and would all get it under either behaviour, although the flags are documented differently: kOpenTruncate creates and empties, while kOpenCreate only creates when the file is missing.

The fault lies in the test data, so I fix it there. If the initial content is longer than the written text, the leftover bytes show what the open did. I choose "older": an open that keeps the content and writes from the start leaves "newer", one that empties the file leaves "new", and an append leaves "oldernew". A separate size check after each open would also work, but it needs another column in OpenCase, whereas the existing content comparison already carries the information once the lengths differ.

Take the row "create, existing". Today the file holds "old" and ends as "new", and it would still end as "new" if kOpenCreate emptied the file by mistake. With "older" the correct result is "newer", and a wrong truncation gives "new" and fails. In the other direction, "truncate, existing" keeps its expected "new", but an open that forgot to truncate now leaves "newer" and is caught.

The two append rows with an existing file have to expect "oldernew", and the comment on the existing field must name the new content. Rows for missing files stay as they are, since nothing is there to keep. The longer content also makes it worthwhile to pin truncate combined with create and with write: both must give "new", because 0x08 is the first bit considered. With equal lengths those rows would prove nothing about precedence on an existing file.

@@ -54,7 +54,9 @@
 struct OpenCase {
     const char* name;
     uint32_t flags;
-    bool existing;  // "old" is there before the open
+    // "older" is there before the open. It is longer than the "new" that is written, so the result
+    // shows what the open did to it: "newer" when the content was kept, "new" when it was emptied.
+    bool existing;
     bool opens;
     const char* after;  // content after writing "new" (nullptr: no file)
 };
@@ -65,15 +67,17 @@
     const OpenCase cases[] = {
         {"truncate, existing", kOpenTruncate, true, true, "new"},
         {"truncate, missing", kOpenTruncate, false, true, "new"},
-        {"append, existing", kOpenAppend, true, true, "oldnew"},
+        {"append, existing", kOpenAppend, true, true, "oldernew"},
         {"append, missing", kOpenAppend, false, true, "new"},
-        {"create, existing", kOpenCreate, true, true, "new"},
+        {"create, existing", kOpenCreate, true, true, "newer"},
         {"create, missing", kOpenCreate, false, true, "new"},
-        {"write, existing", kOpenWrite, true, true, "new"},
+        {"write, existing", kOpenWrite, true, true, "newer"},
         {"write, missing", kOpenWrite, false, false, nullptr},
         {"no flags, missing", 0, false, false, nullptr},
         {"truncate beats append", kOpenTruncate | kOpenAppend, true, true, "new"},
-        {"append beats create", kOpenAppend | kOpenCreate, true, true, "oldnew"},
+        {"truncate beats create", kOpenTruncate | kOpenCreate, true, true, "new"},
+        {"truncate beats write", kOpenTruncate | kOpenWrite, true, true, "new"},
+        {"append beats create", kOpenAppend | kOpenCreate, true, true, "oldernew"},
     };
     int index = 0;
     for (const OpenCase& c : cases) {
@@ -82,7 +86,7 @@
         // an existing one.
         const std::string name = "file" + std::to_string(index++);
         if (c.existing) {
-            dir.WriteFile(name, "old");
+            dir.WriteFile(name, "older");
         }
         std::unique_ptr<IFileWritable> file(fs.OpenWrite(name, c.flags));
         ASSERT_EQ(file != nullptr, c.opens);
